Two viewer tests, one for an ordinary stage and one for a service stage, each spell out the same procedure for checking the audit trail of a print. They turn AuthMode on, empty the audit table, print into a page, compare the row count, comment and type_p, and turn AuthMode off again. The copies already differ in order, and a rule about audit rows has to be corrected twice. State the procedure once, so that each test gives just its window and expected kind. Both prints must still be checked for one row, case 9401 and their own kind.

The test of the card and the test of the service window both end a print with the same ritual. Each sets AuthMode to true, runs "delete from audit", makes an empty print::FormPage, passes it to Button2Click, reads three scalars from audit and sets AuthMode back to false. Only the window and the expected type_p really differ: 3 for the TFormMTL window and 4 for the service window. The rest is repetition, and a reader has to compare the two blocks to be sure of that.

The copies have started to drift. The ordinary one compares the comment before type_p, while the service one does it the other way round. The ordinary one stops at ASSERT_TRUE on "item:1" before it looks at the audit table, while the service one uses EXPECT_TRUE on "service:1:3" and goes on. The explanation of why the table is emptied stands in the first copy alone. None of this is wrong today, but a change to what an audit row holds would have to be made in both tests.

I put the procedure into StageViewerTest as PrintWithAudit, which takes the window and the expected kind and returns the printed page. It belongs in the fixture because it needs main(), which is a protected member there, and a free function would have to be handed the connection. It has to be a template: TFormMTL and TfmMTLUSL each declare their own Button2Click(print::FormPage*), and their common base, QDialog, has no such method. Passing a callable instead would also work, but both callers would then write a lambda around the same method call, which brings back part of the repetition.

The case number stays a literal "9401" inside the helper. Both tests print the seeded case, so a third argument would have the same value in both calls. The kind stays an argument because it is the one expectation that tells the two prints apart, and I want it readable in the test itself.

The two prints show the equivalence. For the ordinary stage the present lines expect a count of 1, the comment "9401" and type_p 3, and PrintWithAudit(v, 3) expects the same three values. For the service stage the present lines expect 1, 4 and "9401", and PrintWithAudit(u, 4) compares the same values with the comment first. If the service window wrote 3 by mistake, the present type_p check would fail with 3 against 4, and the shared one fails in the same way.

A failure inside a shared helper is reported at the helper's line, which no longer says which test's expectation broke within the file. I therefore open the helper with SCOPED_TRACE(kind), so a failed comparison carries 3 or 4 with it. The checks in the helper are all EXPECT_EQ: an ASSERT cannot be used in a function that returns a FormPage, and the present audit comparisons are EXPECT_EQ anyway.

Two matters of order shift slightly. In the ordinary test AuthMode now becomes true after Prepare and not before it. The service test already prepares its viewer before it turns AuthMode on and still expects a row, so the flag is probably read at the moment of printing; I should confirm that for TFormMTL when I run the suite. Also, the check for "item:1" now follows the audit comparisons. Today a page without that item ends the test early, with the audit row unexamined and AuthMode still true. With the helper the flag is back to false right after Button2Click returns, and the three comparisons have already run.

No new case is needed, because the two existing prints exercise the helper with both kinds. What they have to keep pinning down is that each print leaves exactly one row, and that depends on emptying the table inside the helper, just before the click. The page checks stay in the tests, since "item:1" and "service:1:3" are looked for on different forms. Returning the page by value is fine, as PrintForm already does the same.

@@ -215,6 +215,26 @@
         SetDBVersion(QStringLiteral("WxUpd!_2018.05.04_0000652"));
         ReportEndDate = QDate(2018, 10, 31);
     }
+    // Prints the current stage of `window` with logins in force and expects one audit row of the
+    // seeded case: its number as the comment and `kind` as type_p, 3 for an ordinary stage and 4
+    // for a service one. The form is delivered into a page, which is returned and lets the test
+    // look at it without a printer.
+    template <typename Window>
+    print::FormPage PrintWithAudit(Window& window, int kind)
+    {
+        // A failure is reported at the lines below, so the trace tells which print it belongs to.
+        SCOPED_TRACE(kind);
+        // The table is emptied first so that the count below sees this print alone.
+        main().execute("delete from audit");
+        print::FormPage page;
+        AuthMode = true;
+        window.Button2Click(&page);
+        AuthMode = false;
+        EXPECT_EQ(main().scalar("select count(*) from audit").toInt(), 1);
+        EXPECT_EQ(main().scalar("select comment from audit").toString(), "9401");
+        EXPECT_EQ(main().scalar("select type_p from audit").toInt(), kind);
+        return page;
+    }
 };
 
 // Prices are in kopecks, so 1000.10 is 100010. Every later row differs from the first one in a
@@ -447,20 +467,10 @@
     EXPECT_FALSE(card.ButtonMTL->isEnabled());
     EXPECT_FALSE(card.PrepareStages());
 
-    AuthMode = true;
-    // The table is emptied first so that the count below sees this print alone. The row is
-    // expected to carry the case number as its comment and type_p 3; the service window writes 4.
-    main().execute("delete from audit");
     TFormMTL v(*data);
     v.Prepare(9401, 71, QDate(2018, 3, 20), "круглосуточный", "ЦРБ", "Врач");
-    print::FormPage page;
-    // The form is delivered into `page`, which lets the test look at it without a printer.
-    v.Button2Click(&page);
+    const print::FormPage page = PrintWithAudit(v, 3);
     ASSERT_TRUE(page.find("item:1"));
-    EXPECT_EQ(main().scalar("select count(*) from audit").toInt(), 1);
-    EXPECT_EQ(main().scalar("select comment from audit").toString(), "9401");
-    EXPECT_EQ(main().scalar("select type_p from audit").toInt(), 3);
-    AuthMode = false;
 }
 
 // Every item of a printed stage lies inside the margins of its A4 page; the items follow
@@ -594,15 +604,8 @@
     EXPECT_DOUBLE_EQ(f.find("service:1:5")->rect.top(), f.find("service:1:1")->rect.top());
     EXPECT_GT(f.find("OCNCOST")->rect.top(), f.find("service:1:1")->rect.bottom() - 0.01);
 
-    AuthMode = true;
-    main().execute("delete from audit");
-    print::FormPage page;
-    u.Button2Click(&page);
+    const print::FormPage page = PrintWithAudit(u, 4);
     EXPECT_TRUE(page.find("service:1:3"));
-    EXPECT_EQ(main().scalar("select count(*) from audit").toInt(), 1);
-    EXPECT_EQ(main().scalar("select type_p from audit").toInt(), 4);
-    EXPECT_EQ(main().scalar("select comment from audit").toString(), "9401");
-    AuthMode = false;
 
     // Stage 1 (ordinary) -> stage 3 (services) -> back to stage 1, then closed. Each step
     // waits until its window is shown, so a slow machine cannot run a step before the
